The multi-threaded tests stop at the worker's queue. The worker copies the text out of each request and drops the request, so no test calls sendRequest or shows a handed-over request reaching the server. That is the purpose of the mode, so please cover it: bytes arriving intact and in order, with the send figures counted. Also pin which sends stay away from the worker (off line, bad arguments, mode switched off), and that requests still queued when the socket is destroyed are taken. All existing checks must stay.

The multi-threaded mode of the deluxe socket has two halves. In the first half, Send copies the bytes into a request and posts it to a worker thread. In the second half, somebody gives that request to sendRequest and the bytes go out. The present test covers the first half only: it sends "abc", sees the answer 3 and a sendOperations of 0, and later finds "abc" in the worker's list.

The cause is in the test worker. Its Execute loop turns each message into an IClientSocketSendDataRequest and then keeps only getAsString() in a vector of strings. The request object is released before the next message is fetched, so a test has nothing left to pass to sendRequest. The list is also meant to be read only after the stop event, when the socket is already being destroyed. Even with the objects kept, a test would not know when it may look at them while the socket still lives.

So the worker needs two abilities. It has to keep the request objects, and it has to tell the test thread that a request has arrived. I make requests a vector of IPtr and add texts(), which gives the same strings as before for comparison. The existing check then compares texts() with a vector holding "abc", which is as strict as the present comparison.

For the signal I use a semaphore with a starting count of 0, released once after each request is stored. A manual-reset event would say that something arrived but not how many, and a test that sends three times needs to wait for three. A polled counter would need to be atomic or have its own lock. The semaphore also orders the memory accesses: the request is stored before the release, and the test reads the vector only after it has waited for every request it sent.

The wait has a limit of 3000 ms per request and returns false when that passes, so a lost request fails an assertion and does not hang the run. The waits of this layer run on the installed clock, which is virtual here, so a time-out should cost no real time. The limit matches the time the socket's destructor grants the worker.

It is tempting to let the worker call sendRequest itself, as the header describes. I decide against it, because the socket layer ties every operation to the thread that created the socket and ends the program when another thread calls in. In these tests the socket belongs to the test thread. The worker therefore only collects, and the test thread makes the sendRequest calls. The test still covers the whole path of the data.

Before any thread is involved, I want sendRequest pinned alone. One request holds the six bytes "he", a zero byte and "lo ", and a second one holds "world". The calls must return 6 and 5. After 200 ms between them, sendOperations and the rate's count are both 2, the moving average is 5.5, and the throughput in the statistics is 11. These should be the same figures that direct sends of 6 and 5 bytes give, because the header describes sendRequest as the layer's send with the bookkeeping. The zero byte shows that the length decides what goes out, and not a string terminator.

Then comes the full path. The test sends "one ", "two " and "three" in multi-threaded mode and overwrites the first character of its buffer right after the first call. Under the present worker, the best a test can see is those three strings in a list, with sendOperations at 0. With the new worker, the same three requests go through sendRequest, sendOperations becomes 3, and the server holds "one two three". If the request referred to the caller's buffer, the text could begin with "X" instead.

There is one more point in that test. sendRequest runs while multiThreaded is still true, so a faulty version could post the request back to the worker and never send it. After the worker has ended I therefore check that it has taken exactly three requests.

Refused sends deserve a case of their own, because in this mode a mistake would surface on another thread. Off line, Send answers 0 and nothing may be posted. Once connected, a null pointer, a length of 0 and a length of -1 must raise with the texts of Send, not with those of the request's constructor. A final "late" is accepted, and it must be the only text the worker ever sees. The worker's whole list is compared, so any stray post makes the test fail.

The mode is a plain public flag, so it can change between two calls. With the flag on, "a " goes to the worker. With it off, "b" goes out directly and sendOperations becomes 1. The test then turns the flag on again before the socket goes, because the destructor stops the worker only in multi-threaded mode, and joining the worker would otherwise never end.

The last case concerns destruction. The socket tells its worker to stop, and requests may still be waiting at that moment. The existing test shows this for one request without making a point of it. I post twenty requests and destroy the socket at once, then expect all twenty in order. This also shows that the requests do not depend on the socket that made them, since they are read after it is gone.

Each of these tests needs the same setup: switch the mode on, set workerThreadID, give the worker the stop event, start it. The order matters, because Execute signals stopEvent at its end and must find it set. I put this in startFor on the worker, with the comment about the order, and the existing test uses it too. A separate fixture class would work as well, but it would change the existing test's full name for no gain.

The request's own test gets two small additions. It now compares the bytes behind getData with getAsString, since sendRequest presumably reads through getData, while so far only the pointer is compared with the caller's buffer. It also tries a length of -1 next to the 0, because the text says "less than or equal to 0" and only equality is tested. No check is removed anywhere, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The deluxe client socket over loopback (virtual clock, both ends on the test thread): checked
 // sends, throughput bookkeeping, one connection per listen, state-changed objects and the
-// multi-threaded hand-over of sends to a worker thread.
+// multi-threaded hand-over of sends to a worker thread, up to the arrival of the handed-over bytes
+// at the server.
 #include "transport/socket_client_deluxe.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using sockettest::debugHas;
+
+// A send request holding a copy of the text's bytes, zero bytes included.
+IPtr<IClientSocketSendDataRequest> makeRequest(const std::string& text) {
+  return IPtr<IClientSocketSendDataRequest>(
+      new TClientSocketSendDataRequest(text.data(), int32_t(text.size())));
+}
 
 // Adds to the loopback fixture a server that records incoming text and a helper that brings a
 // deluxe socket on line. Tests that use the helper call startServer first, because it reads the
@@ -115,6 +122,30 @@
   // is recorded, so the count drops from 2 to 1.
   socket.SendStr("!");
   EXPECT_EQ(socket.sendRate().count(), 1);
+}
+
+TEST_F(DeluxeTest, SendRequestPutsItsBytesOnTheWireAndCountsThem) {
+  startServer();
+  TWSocketClientDeluxe socket;
+  connect(socket);
+  // The zero byte shows that the request's length decides what goes out, not a terminator.
+  const std::string first("he\0lo ", 6);
+  const TDateTime sentAt = Now();
+  EXPECT_EQ(socket.sendRequest(makeRequest(first)), 6);
+  // Both sends stay within one throughput window, as in the test of the direct sends.
+  time_->advance(200);
+  EXPECT_EQ(socket.sendRequest(makeRequest("world")), 5);
+  ASSERT_TRUE(hubtest::serveUntil(
+      [&] { return received == first + "world" && socket.dataSentEvents() >= 1; }));
+  // The same figures as for direct sends of 6 and 5 bytes.
+  EXPECT_EQ(socket.sendOperations(), 2);
+  EXPECT_EQ(socket.sendRate().count(), 2);
+  EXPECT_DOUBLE_EQ(socket.sendRate().getMovingAverage(), 5.5);
+  EXPECT_GT(socket.lastSendTime(), sentAt);
+  TClientSocketDeluxeStatisticsRec stats;
+  socket.getStatistics(stats);
+  EXPECT_DOUBLE_EQ(stats.avgSendThroughput, 11);
+  EXPECT_EQ(stats.numSendOperations, 2);
 }
 
 TEST_F(DeluxeTest, ReceivesAreCounted) {
@@ -327,20 +358,52 @@
   EXPECT_EQ(request->getAsString(), std::string("a\0\x80", 3));
   EXPECT_EQ(request->getLength(), 3);
   EXPECT_NE(request->getData(), static_cast<const void*>(bytes));
+  // The pointer and the length together give the same bytes as the text.
+  EXPECT_EQ(std::string(static_cast<const char*>(request->getData()), size_t(request->getLength())),
+            request->getAsString());
   EXPECT_EQ(request->getName(), "TClientSocketSendDataRequest");
   EXPECT_EQ(raisedMessage([] { TClientSocketSendDataRequest r(nullptr, 3); }),
             "(TClientSocketSendDataRequest.Create) The buffer pointer is unassigned.");
   EXPECT_EQ(raisedMessage([&] { TClientSocketSendDataRequest r(bytes, 0); }),
             "(TClientSocketSendDataRequest.Create) The buffer length is less than or equal to 0.");
-}
-
-// A worker thread that serves send requests and signals the socket's stop event when it ends.
+  EXPECT_EQ(raisedMessage([&] { TClientSocketSendDataRequest r(bytes, -1); }),
+            "(TClientSocketSendDataRequest.Create) The buffer length is less than or equal to 0.");
+}
+
+// A worker thread that collects send requests and signals the socket's stop event when it ends. It
+// does not call sendRequest itself: the socket belongs to the test thread, and the layer allows
+// socket calls on the owner's thread only. The tests send the collected requests from there.
 class TSendWorker : public TThread {
  public:
-  // Created suspended, so the owner can set stopEvent before Execute runs.
+  // Created suspended, so that startFor can set stopEvent before Execute runs.
   TSendWorker() : TThread(true) {}
+
+  // Puts the socket into multi-threaded mode with this thread as its worker.
+  void startFor(TWSocketClientDeluxe& socket) {
+    socket.multiThreaded = true;
+    socket.workerThreadID = ThreadID();
+    // Has to be set before Start, because Execute signals this handle when it ends.
+    stopEvent = socket.stopEvent();
+    Start();
+  }
+  // Waits until `count` further requests have been taken; false when one fails to come in time.
+  bool waitForRequests(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (WaitForSingleObject(taken_.Handle(), 3000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+  // The bytes of the requests in the order they were taken.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& request : requests) result.push_back(request->getAsString());
+    return result;
+  }
+
   HANDLE stopEvent = 0;
-  std::vector<std::string> requests;  // read after the stop event
+  // Read (also through texts) after the thread's end, or after waitForRequests has accounted for
+  // every request sent so far.
+  std::vector<IPtr<IClientSocketSendDataRequest>> requests;
 
  protected:
   void Execute() override {
@@ -354,12 +417,18 @@
       IPtr<IPostMessageUserData> obj;
       threadMessageToUserDataIntf(m, obj);
       IPtr<IClientSocketSendDataRequest> request;
-      if (Supports(obj, request)) requests.push_back(request->getAsString());
+      if (!Supports(obj, request)) continue;
+      requests.push_back(request);
+      // Released after the request is stored, so whoever waited for it finds it in the list.
+      taken_.Release();
     }
     // Signalled once the loop is over, when no more requests can be added. The socket's destructor
     // waits for this event.
     SetEvent(stopEvent);
   }
+
+ private:
+  TSemaphore taken_{nullptr, 0, 100, ""};  // one count per request taken
 };
 
 TEST_F(DeluxeTest, MultiThreadedSendsGoToTheWorkerWhichIsStoppedOnDestroy) {
@@ -372,11 +441,7 @@
     TWSocketClientDeluxe socket;
     socket.Name = "mt";
     connect(socket);
-    socket.multiThreaded = true;
-    socket.workerThreadID = worker.ThreadID();
-    // Has to be set before Start, because Execute signals this handle when it ends.
-    worker.stopEvent = socket.stopEvent();
-    worker.Start();
+    worker.startFor(socket);
     // The full length is returned as soon as the data is handed to the worker. The socket's own
     // send count stays at 0.
     EXPECT_EQ(socket.Send("abc", 3), 3);
@@ -385,11 +450,100 @@
   // The socket has already been destroyed at the end of the block, which told the worker to stop.
   // Joining the thread makes it safe to read its requests here.
   worker.WaitFor();
-  EXPECT_EQ(worker.requests, std::vector<std::string>{"abc"});
+  EXPECT_EQ(worker.texts(), std::vector<std::string>{"abc"});
   EXPECT_TRUE(debugHas(
       debug,
       "(TWSocketClientDeluxe.Destroy) The worker thread exited successfully for socket component "
       "named: mt"));
+}
+
+TEST_F(DeluxeTest, HandedOverRequestsReachTheServerInTheOrderOfTheSends) {
+  startServer();
+  TSendWorker worker;
+  {
+    TWSocketClientDeluxe socket;
+    connect(socket);
+    worker.startFor(socket);
+    char buffer[] = {'o', 'n', 'e', ' '};
+    EXPECT_EQ(socket.Send(buffer, 4), 4);
+    // The caller may use its buffer again at once; the request has its own copy.
+    buffer[0] = 'X';
+    EXPECT_EQ(socket.Send("two ", 4), 4);
+    EXPECT_EQ(socket.Send("three", 5), 5);
+    ASSERT_TRUE(worker.waitForRequests(3));
+    EXPECT_EQ(worker.texts(), (std::vector<std::string>{"one ", "two ", "three"}));
+    EXPECT_EQ(socket.sendOperations(), 0);
+    // The socket is still in multi-threaded mode, yet sendRequest sends the bytes itself.
+    for (const auto& request : worker.requests) {
+      EXPECT_EQ(socket.sendRequest(request), request->getLength());
+    }
+    EXPECT_EQ(socket.sendOperations(), 3);
+    ASSERT_TRUE(hubtest::serveUntil([&] { return received == "one two three"; }));
+  }
+  worker.WaitFor();
+  // Still three: sendRequest has posted nothing back to the worker.
+  EXPECT_EQ(worker.requests.size(), 3u);
+}
+
+TEST_F(DeluxeTest, RefusedSendsDoNotReachTheWorker) {
+  startServer();
+  TSendWorker worker;
+  {
+    TWSocketClientDeluxe socket;
+    worker.startFor(socket);
+    // Off line the answer is 0 in this mode too.
+    EXPECT_EQ(socket.Send("early", 5), 0);
+    connect(socket);
+    // The texts are those of Send: the arguments are refused before a request is made of them.
+    EXPECT_EQ(raisedMessage([&] { socket.Send(nullptr, 3); }),
+              "(TWSocketClientDeluxe.Send) Pointer is unassigned.");
+    EXPECT_EQ(raisedMessage([&] { socket.Send("abc", 0); }),
+              "(TWSocketClientDeluxe.Send) Length is zero or less.");
+    EXPECT_EQ(raisedMessage([&] { socket.Send("abc", -1); }),
+              "(TWSocketClientDeluxe.Send) Length is zero or less.");
+    EXPECT_EQ(socket.Send("late", 4), 4);
+  }
+  worker.WaitFor();
+  EXPECT_EQ(worker.texts(), std::vector<std::string>{"late"});
+}
+
+TEST_F(DeluxeTest, SocketSendsItselfWhileMultiThreadedModeIsOff) {
+  startServer();
+  TSendWorker worker;
+  {
+    TWSocketClientDeluxe socket;
+    connect(socket);
+    worker.startFor(socket);
+    EXPECT_EQ(socket.Send("a ", 2), 2);
+    EXPECT_EQ(socket.sendOperations(), 0);
+    socket.multiThreaded = false;
+    EXPECT_EQ(socket.Send("b", 1), 1);
+    EXPECT_EQ(socket.sendOperations(), 1);
+    ASSERT_TRUE(hubtest::serveUntil([&] { return received == "b"; }));
+    // On again, because the destructor stops the worker in multi-threaded mode only.
+    socket.multiThreaded = true;
+  }
+  worker.WaitFor();
+  EXPECT_EQ(worker.texts(), std::vector<std::string>{"a "});
+}
+
+TEST_F(DeluxeTest, RequestsQueuedAtDestructionAreStillTaken) {
+  startServer();
+  TSendWorker worker;
+  std::vector<std::string> sent;
+  {
+    TWSocketClientDeluxe socket;
+    connect(socket);
+    worker.startFor(socket);
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back("request " + std::to_string(i));
+      EXPECT_EQ(socket.Send(sent.back().data(), int(sent.back().size())), int(sent.back().size()));
+    }
+    // Destroyed without waiting: the order to stop comes behind the requests.
+  }
+  worker.WaitFor();
+  // Read after the socket is gone, which the requests do not depend on.
+  EXPECT_EQ(worker.texts(), sent);
 }
 
 TEST_F(DeluxeTest, WorkerThatDoesNotStopIsReportedAfterThreeSeconds) {
